The RTF table tests cannot check a cell that holds a tab or a line break. On the Word side, only the literal text of a paragraph is read, so such a cell looks as if the break or tab were lost, even when the Word content is right. The plain text is compared only with the document's plain text, not with the expected rows and cells.

Tabs and line breaks should count in the Word comparison, and the plain text should be held to the expected content too. Cover both in cells, outside tables and past the last column.

The fault is in paragraphText. It selects every w:t below a paragraph and joins their text. WordprocessingML does not keep a tab or a line break in w:t, though. They are sibling elements, w:tab and w:br, inside the run. The helper therefore drops them silently, and whatever is built on it sees a paragraph without them.

Take a row with two cells where the first is written as a\tab b and the second as c. The document side holds a real tab in the block, so its shape is [2:a, tab, b|c]. For the Word content, the present helper returns "ab", so the shape becomes [2:ab|c]. No single expected shape can satisfy both comparisons, although both outputs are right. That is a defect in the test's reading, not in the program, and it explains why such a row cannot simply be written today.

A cell that holds only a tab is worse. The helper returns an empty string for it, and the shape notation leaves out empty cells at the end of a row. A row of a and then a lone tab would read as [2:a] from Word, as if the second cell held nothing. With the tab counted, the cell is not empty and stays in the shape.

I want paragraphText to give what a QTextBlock gives for the same paragraph: a tab as a tab, and a line break as QChar::LineSeparator. The document side then needs no translation. The other way would be to strip tabs and separators from the document's text so that it matches the present Word reading. That would make the comparison pass while hiding exactly the loss it ought to catch, so I reject it.

The selection has to change shape as well. Simply looking for w:tab anywhere below the paragraph would be wrong, because the paragraph properties use the same element name for a tab stop, inside w:tabs. A paragraph with custom tab stops would then gain tabs it does not have. Walking the runs and looking at their direct children avoids this, and it also keeps text, tabs and breaks in the order in which they stand. Text elements belong to runs in this format, so ordinary paragraphs should read as they do now.

The plain text has a related gap. The present check compares plainText of the bytes with plainText of the document, so the two functions only vouch for each other. If both lost a line break in the same way, the check would still pass. The header of the plain-text functions states that paragraphs, line breaks and table cells each end a line and that tabs stay, which is enough to derive the expected lines from the shape the test already has.

So a small helper can flatten a shape. For a table, it takes what lies between the colon and the closing bracket and turns the cell, row and paragraph separators into line ends. In every entry it also turns the line separator into a line end, and then it drops empty lines. The shape a, line separator, b in one cell and c in the next gives the lines a, b and c. I drop empty lines on both sides because the shapes do not record every empty paragraph. The existing comparison of the two plain texts stays, since it is the one that still covers empty lines.

The flattening relies on the texts not containing the separator characters themselves, and on a bracket at the start meaning a table. The rows I add respect that, and the notation already has the same restriction. Splitting is linear, so the large cell-limit row should not become noticeably slower. The comment on the shape notation should also say how tabs and line breaks appear in it, because expected values now depend on that.

For the cases, I want a tab inside a cell, a line break inside a cell, a cell with only a tab, and a paragraph with both before a table. One more row belongs next to the existing rows for cells beyond the 63rd. There, a cell with a tab and a cell with a line break both follow c63 in the last cell, each as its own paragraph. That row shows that a line break within a joined paragraph is not mistaken for the start of another one: the shape ends in c63, then d, tab, e, then f, line separator, g, with a slash only between paragraphs.

The expectations rest on the documented behaviour: appendRtf lists tabs and line breaks among what it carries over, and the plain text keeps tabs and ends a line at a break. The reader probably stores \line as a line separator within the block, the usual way for a QTextDocument, and that is worth confirming when the new rows are first run. No product code needs to change.

@@ -15,7 +15,7 @@
 
 // A table as "[columns:cell|cell;cell]": rows split by ";", cells by "|", the paragraphs of
 // a cell by "/". Empty cells at the end of a row are left out, since a Word row may end
-// before the grid does.
+// before the grid does. Within a paragraph a tab stays a tab, and a line break is U+2028.
 QString tableShape(int columns, const QList<QStringList> &rows)
 {
     QStringList shown;
@@ -54,11 +54,22 @@
     return shape;
 }
 
+// The text of a Word paragraph as a block of a document holds it, tabs and line breaks
+// included. Only what stands in a run counts: in the properties, w:tab is a tab stop.
 QString paragraphText(pugi::xml_node paragraph)
 {
     QString text;
-    for (pugi::xpath_node t : paragraph.select_nodes(".//w:t"))
-        text += QString::fromUtf8(t.node().text().get());
+    for (pugi::xpath_node run : paragraph.select_nodes(".//w:r")) {
+        for (pugi::xml_node piece : run.node().children()) {
+            const QLatin1StringView name(piece.name());
+            if (name == u"w:t")
+                text += QString::fromUtf8(piece.text().get());
+            else if (name == u"w:tab")
+                text += u'\t';
+            else if (name == u"w:br")
+                text += QChar(QChar::LineSeparator);
+        }
+    }
     return text;
 }
 
@@ -86,6 +97,22 @@
         }
     }
     return shape;
+}
+
+// The non-empty lines of the plain text of a shape: every paragraph, cell and line break
+// ends a line.
+QStringList plainLines(const QStringList &shape)
+{
+    QStringList lines;
+    for (QString part : shape) {
+        if (part.startsWith(u'[')) {
+            part = part.sliced(part.indexOf(u':') + 1).chopped(1);
+            part.replace(u'|', u'\n').replace(u';', u'\n').replace(u'/', u'\n');
+        }
+        part.replace(QChar(QChar::LineSeparator), u'\n');
+        lines += part.split(u'\n', Qt::SkipEmptyParts);
+    }
+    return lines;
 }
 
 QByteArray edges(int count)
@@ -166,6 +193,18 @@
     QTest::newRow("table at the end without a row end")
         << QByteArray(edges(2) + "\\intbl a\\cell b")
         << QStringList{t.arg(2).arg(QStringLiteral("a|b"))};
+    QTest::newRow("tab in a cell")
+        << QByteArray(edges(2) + "\\intbl a\\tab b\\cell c\\cell\\row")
+        << QStringList{t.arg(2).arg(QStringLiteral("a\tb|c"))};
+    QTest::newRow("line break in a cell")
+        << QByteArray(edges(2) + "\\intbl a\\line b\\cell c\\cell\\row")
+        << QStringList{t.arg(2).arg(QStringLiteral("a\u2028b|c"))};
+    QTest::newRow("cell with only a tab")
+        << QByteArray(edges(2) + "\\intbl a\\cell\\tab\\cell\\row")
+        << QStringList{t.arg(2).arg(QStringLiteral("a|\t"))};
+    QTest::newRow("tab and line break before a table")
+        << QByteArray("a\\tab b\\line c\\par" + edges(1) + "\\intbl d\\cell\\row")
+        << QStringList{QStringLiteral("a\tb\u2028c"), t.arg(1).arg(QStringLiteral("d"))};
 
     // Cells beyond the 63rd go into the last cell, each a paragraph of its own there; an
     // empty one leaves an empty paragraph only until text comes.
@@ -177,6 +216,11 @@
         << QByteArray(edges(63) + "\\intbl " + namedCells(1, 62) + "\\cell\\cell x\\cell\\cell y" +
                       "\\cell\\cell\\row")
         << QStringList{t.arg(63).arg(cellNames(1, 62).join(u'|') + QStringLiteral("|x/y/"))};
+    QTest::newRow("tab and line break beyond the last")
+        << QByteArray(edges(63) + "\\intbl " + namedCells(1, 63) + "d\\tab e\\cell f\\line g" +
+                      "\\cell\\row")
+        << QStringList{
+               t.arg(63).arg(cellNames(1, 63).join(u'|') + QStringLiteral("/d\te/f\u2028g"))};
 
     // The limit counts the grid, rows times columns: a row that does not fit ends the table,
     // a table that fits in what is left may still start, and past that cells are paragraphs.
@@ -206,6 +250,7 @@
     QCOMPARE(documentShape(*document), shape);
     QCOMPARE(wordShape(word), shape);
     QCOMPARE(richtext::plainText(rtf), richtext::plainText(*document));
+    QCOMPARE(richtext::plainText(rtf).split(u'\n', Qt::SkipEmptyParts), plainLines(shape));
 
     qint64 cells = 0;
     for (QTextFrame *frame : document->rootFrame()->childFrames()) {
